The two buttons on the capture hint sheet can be pressed with the mouse or Space, but Enter on a focused button does nothing in an ordinary window, and Escape does not choose the keep option. While one of these buttons has focus, Enter should press that button and Escape should choose keep, so that keyboard users can answer the sheet the way they expect.

The sheet reaches its owner through the `clicked` signals of `primaryButton` and `keepButton`, and the only events it filters are the parent's `Resize` and `Show`. A plain `QPushButton` reacts to Space. It reacts to Enter only when it is a default or auto-default button, which normally happens inside a `QDialog`. The sheet lies over the main window, which is probably not a dialog, so Enter on a focused button is ignored and passed on to the parent widgets. Escape is passed on in the same way, although the sheet has an obvious dismissive answer in `onKeep`.

I handle both keys in the existing `eventFilter`, installed on the two buttons as well as on the parent. Overriding `keyPressEvent` would mean changing the class declaration, and that is more than this needs. Setting `autoDefault` on the buttons would solve Enter but not Escape. Filtering keys on the parent would take Escape from the window even while the user works elsewhere, so the keys count only when a sheet button has focus. The filter calls `click()` instead of the callbacks, so the existing handlers still check whether `onPrimary` or `onKeep` is set.

The window may also have its own shortcut for one of these keys, and Qt tries shortcuts before it delivers the key press. I therefore accept the `ShortcutOverride` event that comes first, without clicking on it, and act on the `KeyPress` that follows. Auto-repeated presses are consumed but click nothing, so a held key answers once. Keypad Enter carries `KeypadModifier` and has to count as plain, while combinations such as Ctrl+Enter go through untouched. Escape already has a meaning while a button is held down, because it cancels that press, so in that state the filter lets it through.

Take focus on `primaryButton`. Today Return calls neither callback in a non-dialog window, and Escape does not call `onKeep`. With the new handling, Return calls `onPrimary` once, and Escape clicks `keepButton` and calls `onKeep` once. With focus on `keepButton`, both keys lead to `onKeep`. The owner may hide or even destroy the sheet inside its callback, so the filter returns true straight after `click()` and touches no member afterwards.

A test should show the sheet, set counters in both callbacks, and send Return, keypad Enter and Escape to each button, expecting exactly one call to the right callback each time. It should also check that an auto-repeated Return and a Ctrl+Return call neither callback, and that Escape during a held Space does not call `onKeep`. The parent's `Resize` and `Show` events still reach the same placement condition, because the key branch applies only to events watched on the two buttons. The sheet does not take focus when it appears. That way, it cannot interrupt typing elsewhere in the window.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -76,7 +77,10 @@
     connect(keepButton, &QPushButton::clicked, this, [this] {
         if (onKeep) onKeep();
     });
-    // The filter keeps the sheet placed as the parent resizes or shows; the sheet starts hidden
+    // On the buttons, the filter lets Enter press the focused one and Escape choose keep.
+    primaryButton->installEventFilter(this);
+    keepButton->installEventFilter(this);
+    // On the parent, it keeps the sheet placed as the parent resizes or shows; the sheet starts hidden
     // until its owner shows it.
     if (parent) parent->installEventFilter(this);
     hide();
@@ -115,6 +119,24 @@
 }
 
 bool CaptureHintSheet::eventFilter(QObject* watched, QEvent* event) {
+    const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (keyEvent && (watched == primaryButton || watched == keepButton)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* focused = watched == keepButton ? keepButton : primaryButton;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool escape = key->key() == Qt::Key_Escape;
+        // The Enter key of the number pad carries the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!enter && !escape)) return false;
+        // Escape on a button that is held down cancels the press, which the button does itself.
+        if (escape && focused->isDown()) return false;
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // click follows on the KeyPress, and a held key clicks only once.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            (escape ? keepButton : focused)->click();
+        return true;
+    }
     // Only a visible sheet is repositioned, and returning false lets the parent still handle its
     // own resize or show.
     if (watched == parentWidget() && !isHidden() &&
